The window tests follow the tray's N5 and N7 items, but they do not follow N6, N15, N13 or N14. A broken connection between one of those items and its window would go unnoticed. Please cover them. The pie window's pause box and N6 should follow each other, as should the recommendation window's prompt-off box and N15, without disturbing the other resume items. With the prompt off, the recommendation tick must leave that window closed, while N14 still opens it. N13 should show and hide the ticker, with its check mark agreeing. The program itself stays unchanged.

The comment at the top promises that "the notice pause boxes and the tray's resume items follow each other". The pause test ends with the blog notice: it triggers N7, then checks that `pauses().blog` is false and that `blogBox` is unticked. The only look at a neighbouring item there is the check that N5 is still checked. Nothing after that point deals with any other tray item.

The tray has more items than these two. Its signals name N6 as the item that resumes the big-order distribution window, N15 as the one that resumes the recommendation prompt, N13 as the ticker switch and N14 as the item that opens the recommendation window. Each depends on a connection between objects that do not know each other, and this file exists to test that kind of wiring. A unit test of the pie window or of the tray alone cannot notice that the two were never joined.

For N6 and N15 I extend the existing pause test, because the behaviour is the same: ticking the box clears the item's mark, and triggering the item unticks the box and restores the mark. The pie window keeps its own flag, which `paused()` reports, so that is what I check instead of `windows.pauses()`. The recommendation window offers `promptOffBox` as a public member, so for N15 I check the box and the mark.

The single check that N5 is left alone does not scale to four items. A slot connected to the wrong item could change N5 or N7 while N6 looks right. I therefore add a small helper, `resumeMarks`, which returns the check marks of N5, N6, N7 and N15 by name. The test takes these marks once after the blog part, changes the one entry it expects to change, and compares the whole map. I prefer this to writing three extra `isChecked()` checks after every step, which would be longer and easier to get wrong.

Suppose the pie box is ticked and N6 wrongly keeps its mark. Under the present lines nothing touches the pie box, so the test passes. Under the new lines the expected map holds false for N6 while `resumeMarks(tray)` returns true for it, and the `QCOMPARE` fails. If the tick cleared N7 instead, the comparison would fail on both the N6 and the N7 entries. The snapshot also means that I do not assume the marks the items start with; I only require that the right one moves.

A matching check mark does not prove that the prompt is really off, so a separate test covers the effect. It ticks `promptOffBox`, runs `Timer9Timer()` and expects the recommendation window to stay hidden. The controller's declaration says that new records open the window unless the prompt is off, so this follows from the program as it stands. I set the fixture to 10:30 on 2026-12-09, a moment at which the sandbox board probably has entries to offer.

A check that something stays hidden can pass for the wrong reason, for example because the board is empty. To rule that out, the same test then triggers N14, which refreshes the board and opens the window regardless of the prompt, and requires `visibleLineCount()` to be greater than 0. I read that count only once the window is open, since a count of visible lines could well be 0 while their window is hidden. The test also confirms that the main window is disabled while the recommendation window is open and enabled again after it closes, because N14 opens it by a different path from the prompt.

I considered checking as well that the next tick opens the window once N15 has resumed the prompt. The tick that ran with the prompt off may already have merged the board's records, so whether a later tick still counts them as new depends on how the controller keeps its flag. That would need checking first, so I leave it out rather than fix a guess in a test.

The ticker gets its own test. It stores one watched stock before start-up, because how the ticker behaves with an empty list is a separate question that should not decide this one. The first trigger of N13 must make `shown()` true and check the item, and `rowCodes()` must be exactly "600036", the stock that the fixture stores. The second trigger must make `shown()` false and clear the mark. I do not check whether the refresh timer is active, since the controller stops it while a quote is on its way and such a check would depend on timing.

No new include is needed: the types and calls come from headers that the file already uses. The opening comment does need to change, because the tests now also cover the tray opening the recommendation window and switching the ticker. The existing checks all stay as they are, and the new part of the pause test runs after them, so it cannot influence their outcome.

@@ -1,5 +1,6 @@
-// The program's windows as main() wires them: the alert tick's results reach the pop-ups, and
-// the notice pause boxes and the tray's resume items follow each other.
+// The program's windows as main() wires them: the alert tick's results reach the pop-ups, the
+// pause boxes and the tray's resume items follow each other, and the tray opens the
+// recommendation window and switches the ticker.
 #include "app/mainwindow.h"
 #include "app/tray.h"
 #include "app/windowset.h"
@@ -27,6 +28,15 @@
     for (QTimer* t : timers)
         if (t->objectName().startsWith(QLatin1String("Timer")))
             out.insert(t->parent()->metaObject()->className() + (u'/' + t->objectName()), t->interval());
+    return out;
+}
+
+// The check marks of the tray's four resume items, by item name.
+QMap<QString, bool> resumeMarks(const app::Tray& tray)
+{
+    QMap<QString, bool> out;
+    for (const char* name : {"N5", "N6", "N7", "N15"})
+        out.insert(name, tray.item(name)->isChecked());
     return out;
 }
 
@@ -138,6 +148,26 @@
         QVERIFY(w.isEnabled());
     }
 
+    // With the prompt switched off the recommendation tick leaves the window closed; the tray's
+    // N14 still opens it.
+    void promptOffLeavesTheBoardToTheTray()
+    {
+        AppFixture f(QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
+        app::WindowSet windows(*f.context);
+        QVERIFY(windows.startUp());
+        app::MainWindow& w = windows.main();
+        recommend::RecommendWindow& board = windows.recommendations().window();
+        board.promptOffBox->click();
+        w.Timer9Timer();
+        QVERIFY(!board.isVisible());
+        w.tray().item("N14")->trigger();
+        QVERIFY(board.isVisible());
+        QVERIFY(board.visibleLineCount() > 0);   // the board did have something to show
+        QVERIFY(!w.isEnabled());
+        board.close();
+        QVERIFY(w.isEnabled());
+    }
+
     void pauseBoxesAndTrayItemsFollowEachOther()
     {
         AppFixture f;
@@ -161,6 +191,28 @@
         tray.item("N7")->trigger();
         QVERIFY(!windows.pauses().blog);
         QVERIFY(!blogBox->isChecked());
+
+        QMap<QString, bool> marks = resumeMarks(tray);
+        bigorder::PieWindow& pie = windows.main().bigOrder().pieWindow();
+        auto* pieBox = pie.findChild<QCheckBox*>();
+        pieBox->click();
+        marks["N6"] = false;
+        QVERIFY(pie.paused());
+        QCOMPARE(resumeMarks(tray), marks);   // the other three are left alone
+        tray.item("N6")->trigger();
+        marks["N6"] = true;
+        QVERIFY(!pie.paused());
+        QVERIFY(!pieBox->isChecked());
+        QCOMPARE(resumeMarks(tray), marks);
+
+        QCheckBox* promptBox = windows.recommendations().window().promptOffBox;
+        promptBox->click();
+        marks["N15"] = false;
+        QCOMPARE(resumeMarks(tray), marks);
+        tray.item("N15")->trigger();
+        marks["N15"] = true;
+        QVERIFY(!promptBox->isChecked());
+        QCOMPARE(resumeMarks(tray), marks);
     }
 
     void startUpThatEndsCreatesNoOtherWindow()
@@ -173,6 +225,22 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(w->objectName() != QLatin1String("TForm3") && w->objectName() != QLatin1String("TForm5"),
                      qPrintable(w->objectName()));
+    }
+
+    void trayItemSwitchesTheTicker()
+    {
+        AppFixture f;
+        f.storeOneWatchedStock("0001", "4", "2", "10");
+        app::WindowSet windows(*f.context);
+        QVERIFY(windows.startUp());
+        QAction* item = windows.main().tray().item("N13");
+        item->trigger();
+        QVERIFY(windows.ticker().shown());
+        QVERIFY(item->isChecked());
+        QCOMPARE(windows.ticker().rowCodes(), QStringList{"600036"});
+        item->trigger();
+        QVERIFY(!windows.ticker().shown());
+        QVERIFY(!item->isChecked());
     }
 
     // Against a clock running eight times as fast, every timer of the program fires eight times
